While the aircraft is airborne, the FMGC predictions can be out of date for too long. After lift-off, the first update may wait for the rest of a five-second interval that began on the ground. If the simulation time jumps far back in flight, updates stop until the old time is passed again. Predictions should be updated promptly in both situations, and the normal five-second rhythm in flight should stay.

Today `runStep` measures the wait with a single strict comparison, `words.tickBase + 5.0 < now`. When it holds, `runStep` calls `updateFmgcPredictions` and moves the base to `now`. That function returns early on the ground, but the base moves on anyway, so a wait that started on the ground continues into the air. With the base at 200.0 from a ground step and the first airborne step at 201.0, the comparison is 205.0 < 201.0, and nothing is predicted until a step later than 205.0. The same comparison assumes that time only moves forward. With the base at 5000.0 and a step at 3000.0, it stays false until the time passes 5005.0, which leaves over two thousand seconds of flight without an update.

I want the decision in one small helper in front of `runStep`, which answers whether this step should update the predictions and maintains `words.tickBase`. On the ground, it sets the base to a full interval before the current time and answers no. If the last ground step is at 200.9, the base becomes 195.9, and an airborne step at 201.0 finds 200.9 < 201.0 and updates at once. In the air, a time below the base also makes an update due, so the step at 3000.0 predicts immediately and the next wait runs from 3000.0.

I considered remembering whether the previous step was on the ground and detecting the transition. That needs another word, which would also have to be reset at a restart so that a stale value could not trigger an update. Moving the existing base avoids this. Setting the base to `now` on a backward jump without predicting would also end the long wait, but the old predictions would stay for another interval after the aircraft has probably been repositioned.

The strict comparison remains for ordinary flight: after a connect at 100.0 in the air, a step at 105.0 still does nothing and one at 105.1 updates. A jump back that lands at or above the base is not treated specially, because the remaining wait is then at most about one interval. A bounce on landing can cause an extra update, since the step after each ground step is due; I accept that as the cost of a prompt lift-off update. The ground state is now read at every step, and `updateFmgcPredictions` keeps its own ground check because it is declared in the header and can be called separately. Its comment about the delay after lift-off becomes false and has to change.

A test should take a ground step followed by an airborne step less than five seconds later and expect both prediction passes once, with no second update until more than five seconds have gone by. Another should jump far back in flight and expect an immediate update followed by the normal rhythm. The 105.0 and 105.1 boundary deserves its own check, as does the absence of predictions on the ground.

@@ -164,6 +164,28 @@
     return object;
 }
 
+// Simulation seconds between two prediction updates in the air.
+constexpr double kPredictionInterval = 5.0;
+
+// Tells whether this step updates the predictions, and moves the base of the wait on.
+bool predictionsDue(double now) {
+    if (SimVars::isOnGround()) {
+        // Nothing is predicted on the ground. The base stays a full interval behind, so that the
+        // first step after lift-off finds the wait already over.
+        words.tickBase = now - kPredictionInterval;
+        return false;
+    }
+    // A time before the base means that the simulation time went back. Waiting on the old base
+    // could then last until the old time is reached again.
+    const bool timeWentBack = now < words.tickBase;
+    // The comparison is strict. After a connect at 100.0 in the air, a step at 105.0 does nothing;
+    // one at 105.1 updates the predictions and moves the base to 105.1.
+    const bool intervalOver = words.tickBase + kPredictionInterval < now;
+    if (!timeWentBack && !intervalOver) return false;
+    words.tickBase = now;
+    return true;
+}
+
 // One frame of work. The caller makes sure that the module is started and that the time has
 // changed.
 void runStep(double now) {
@@ -183,12 +205,7 @@
         words.startupDone = true;
     }
 
-    // The comparison is strict. After a connect at 100.0, a step at 105.0 does nothing; one at
-    // 105.1 updates the predictions and moves the base to 105.1.
-    if (words.tickBase + 5.0 < now) {
-        updateFmgcPredictions();
-        words.tickBase = now;
-    }
+    if (predictionsDue(now)) updateFmgcPredictions();
 
     // The per-frame updates, always in this order. A main object that could
     // not be created is skipped rather than taking the module down.
@@ -402,8 +419,8 @@
 }
 
 void updateFmgcPredictions() {
-    // Nothing is predicted on the ground, yet runStep still moves its base on, so the first update
-    // after lift-off may wait for the rest of an interval.
+    // Nothing is predicted on the ground. runStep does not ask for an update there, but this
+    // function can also be called on its own.
     if (SimVars::isOnGround()) return;
     Fmgc* fmgc = slot<Fmgc>(kSlotFmgc);
     if (!fmgc) return;
